The audio bar leaves no trace of what it does. When a volume or a switch ends up wrong, nobody can tell whether the user moved something, or whether a status refresh wrote a new value into an enabled slider and so sent a volume request by itself. Slider changes that are ignored because the slider is disabled vanish silently too. We want debug output that shows the voice state and resulting look at each refresh, the slider moves a refresh causes, and each volume or click request. It must be silent by default, and the bar's behaviour must not change.

RefreshStatus takes a CVoiceStateInfo, asks BarLook for the look that fits m_intercomMode, and writes that look into the widgets. The handlers go the other way, because onMicVolChanged, onSpeakerVolChanged and the four clicked slots turn widget events into signals. None of these places writes anything to a log. If a volume or a switch ends up in the wrong position, the code offers no way to see which input led there.

The most confusing case is already described in the comment above the microphone slider. RefreshStatus enables sldMic first and then calls setValue. On a disabled slider the library's volume is taken over without a signal, but on an enabled slider a changed value does emit set_mic_vol. The speaker slider has the same order of setEnabled and setValue, and onSpeakerVolChanged has the same isEnabled test. A volume request can therefore come from a refresh alone, and from outside it looks exactly like a user dragging the slider.

Suppose sldMic shows 100 and is enabled, and a refresh arrives whose look has micVolume 80 and micSliderEnabled true. Today setValue(80) triggers onMicVolChanged, the tooltip becomes 80, and set_mic_vol(80) goes out without a trace. With debug output on, the refresh first writes the state and the look, then "refresh moves mic slider from 100 to 80", and the handler then writes "set_mic_vol 80". A user dragging the slider to 80 produces only the set_mic_vol lines, so the line in front of the request gives away its origin.

Now take the same refresh with micSliderEnabled false. Today onMicVolChanged returns at the isEnabled test and nothing shows that a value of 80 arrived. Afterwards the move line is followed by "mic volume 80 dropped: slider disabled". The early return stays where it is, so still no signal is emitted. The speaker handler gets the same pair of messages, because otherwise half of the volume path would stay dark.

I use a Qt logging category with QtInfoMsg as its default threshold, and I write only at debug level. That keeps the output off until somebody enables it with the rule client.audio.playctrl.debug=true. A plain qDebug would be shorter, but every refresh would then write several lines to everyone's console. The form calls RefreshStatus with its m_voice, probably whenever the voice state changes, so the volume of output matters. Qt is already the library this class is built on, so this brings in no new dependency. A disabled qCDebug also skips the streaming of its arguments, so the default cost is a few cheap checks.

For a refresh I want both sides of the BarLook call, because a wrong look can come from a wrong state or from a wrong translation of a correct state. LogRefresh therefore writes the state fields that describe the talk, the broadcast, the open devices and the two volumes, and after that the look. It always writes the microphone part. It writes the speaker and talk parts in two-way mode, and the broadcast part in broadcast mode. Logging a look value that the current mode does not apply would mislead whoever reads the output. The mode name is in the first line for the same reason.

Another way would be to block the sliders' signals during a refresh, so that a refresh could no longer send a volume request. That changes what the form receives, and the existing comment treats the emission as known behaviour. Whether something relies on it would have to be checked first. Diagnostics should make that question answerable without deciding it, so I leave the signals alone.

I also considered marking a refresh with a member flag that the handlers could read, so that they could name the origin themselves. That needs a new member in the class declaration, and it adds state that exists only for logging. Writing the move line just before setValue gives the same information through the order of the lines. It works if the handler runs inside setValue, which the comment about enabling before setValue already presupposes. Each request is also logged before its emit, so anything a receiver logs in response comes after the cause.

The move line must not claim a move that does not happen. QSlider limits setValue to its range and emits valueChanged only when the resulting value differs. LogVolumeWrite therefore bounds the volume with the slider's own minimum and maximum and stays quiet if the result equals the current value. With a maximum of 255, a slider at 255 and an incoming volume of 300, nothing moves and no move line appears. The raw 300 can still be read in the look line. The helper only reads the slider, so calling it before setValue has no side effect.

The four click slots get one line each through LogClick, which names the signal, the value and the mode. For set_silent the value needs the comment beside it, since a checked switch means off, and so "set_silent true" is a request for silence. I log the same isChecked value that the emit passes on, and I leave the emit statements as they are. For ctrl_intercom the second argument is the constant true in this slot, so repeating it in the output would add nothing.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the class interface stays the same. Signals, their arguments, tooltips and the order of the widget writes are unchanged. The only thing a caller can notice is the extra output once the category is enabled. The channel id in the state line is a plain number, and for the broadcast I log how many channels there are instead of the whole list, which keeps the line readable.

A test could enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a refresh which changes an enabled slider writes the move line before the set_mic_vol line, that a disabled slider gives the dropped line and no signal, and that a repeated refresh with the same volume writes no move line. It should also check that nothing is written under the default rules. Exact wording beyond the signal names is not worth fixing in a test, since these lines are meant for people.

@@ -10,6 +10,66 @@
 #include "audio/intercom_bar_look.h"
 
 #include "ui_intercom_play_ctrl.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Everything here is written at debug level, which is off by default; the logging rule
+// "client.audio.playctrl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayCtrl, "client.audio.playctrl", QtInfoMsg)
+
+const char* ModeName(bool intercomMode)
+{
+    return intercomMode ? "two-way" : "broadcast";
+}
+
+// Writes the voice state of a refresh and the part of its look that the mode applies.
+// Checked switches mean off.
+void LogRefresh(bool intercomMode, const CVoiceStateInfo& state, const IntercomBarLook& look)
+{
+    qCDebug(lcPlayCtrl) << "refresh in" << ModeName(intercomMode) << "mode: talkActive"
+                        << state.talkActive << "talkChannel" << state.talkChannel
+                        << "keepRunning" << state.keepRunning << "speakerOpen"
+                        << state.speakerOpen << "micOpen" << state.micOpen << "broadcastActive"
+                        << state.broadcastActive << "broadcastChannels"
+                        << static_cast<int>(state.broadcastChannels.size())
+                        << "broadcastMicOpen" << state.broadcastMicOpen << "speakerVolume"
+                        << state.speakerVolume << "micVolume" << state.micVolume;
+    qCDebug(lcPlayCtrl) << "look: mic checked" << look.micChecked << "enabled" << look.micEnabled
+                        << "slider enabled" << look.micSliderEnabled << "volume"
+                        << look.micVolume;
+    if (intercomMode) {
+        qCDebug(lcPlayCtrl) << "look: speaker checked" << look.speakerChecked << "enabled"
+                            << look.speakerEnabled << "slider enabled"
+                            << look.speakerSliderEnabled << "volume" << look.speakerVolume;
+        qCDebug(lcPlayCtrl) << "look: talk checked" << look.talkChecked << "enabled"
+                            << look.talkEnabled;
+    } else {
+        qCDebug(lcPlayCtrl) << "look: broadcast checked" << look.broadcastChecked << "enabled"
+                            << look.broadcastEnabled;
+    }
+}
+
+// Called before RefreshStatus sets a slider, so that the volume signal this may cause can be
+// told from a user's move. Like setValue, it keeps to the slider's range and ignores a value
+// the slider already has.
+void LogVolumeWrite(const char* name, const QSlider* slider, int volume)
+{
+    const int target = qBound(slider->minimum(), volume, slider->maximum());
+    if (target != slider->value())
+        qCDebug(lcPlayCtrl) << "refresh moves" << name << "slider from" << slider->value() << "to"
+                            << target;
+}
+
+void LogClick(bool intercomMode, const char* signalName, bool checked)
+{
+    qCDebug(lcPlayCtrl) << "click in" << ModeName(intercomMode) << "mode:" << signalName
+                        << checked;
+}
+
+} // namespace
 
 IntercomPlayCtrl::IntercomPlayCtrl(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +106,7 @@
 void IntercomPlayCtrl::RefreshStatus(const CVoiceStateInfo& state)
 {
     const IntercomBarLook look = BarLook(m_intercomMode, state);
+    LogRefresh(m_intercomMode, state, look);
     ui->btnMicVol->setChecked(look.micChecked);
     ui->btnMicVol->setEnabled(look.micEnabled);
     // The speaker switch and the talk button are written only in two-way audio mode, and the
@@ -68,6 +129,7 @@
     if (m_intercomMode) {
         ui->btnSpeakerVol->setToolTip(look.speakerTip);
         ui->sldSpeaker->setEnabled(look.speakerSliderEnabled);
+        LogVolumeWrite("speaker", ui->sldSpeaker, look.speakerVolume);
         ui->sldSpeaker->setValue(look.speakerVolume);
         ui->sldSpeaker->setToolTip(QString::number(look.speakerVolume));
     }
@@ -75,6 +137,7 @@
     // Enabled before setValue, so a disabled slider takes the library's volume without
     // onMicVolChanged emitting set_mic_vol; on an enabled slider, a changed value does emit it.
     ui->sldMic->setEnabled(look.micSliderEnabled);
+    LogVolumeWrite("mic", ui->sldMic, look.micVolume);
     ui->sldMic->setValue(look.micVolume);
     ui->sldMic->setToolTip(QString::number(look.micVolume));
 }
@@ -83,38 +146,48 @@
 {
     // Drops changes while the slider is disabled, including the values RefreshStatus writes into
     // it.
-    if (!ui->sldMic->isEnabled())
+    if (!ui->sldMic->isEnabled()) {
+        qCDebug(lcPlayCtrl) << "mic volume" << value << "dropped: slider disabled";
         return;
+    }
     ui->sldMic->setToolTip(QString::number(value));
+    qCDebug(lcPlayCtrl) << "set_mic_vol" << value;
     emit set_mic_vol(value);
 }
 
 void IntercomPlayCtrl::onSpeakerVolChanged(int value)
 {
-    if (!ui->sldSpeaker->isEnabled())
+    if (!ui->sldSpeaker->isEnabled()) {
+        qCDebug(lcPlayCtrl) << "speaker volume" << value << "dropped: slider disabled";
         return;
+    }
     ui->sldSpeaker->setToolTip(QString::number(value));
+    qCDebug(lcPlayCtrl) << "set_speaker_vol" << value;
     emit set_speaker_vol(value);
 }
 
 void IntercomPlayCtrl::on_btnSpeakerVol_clicked()
 {
     // A checked switch means off, so a checked switch asks for silence.
+    LogClick(m_intercomMode, "set_silent", ui->btnSpeakerVol->isChecked());
     emit set_silent(ui->btnSpeakerVol->isChecked());
 }
 
 void IntercomPlayCtrl::on_btnMicVol_clicked()
 {
+    LogClick(m_intercomMode, "set_mute", ui->btnMicVol->isChecked());
     emit set_mute(ui->btnMicVol->isChecked());
 }
 
 void IntercomPlayCtrl::on_btnSpeaker_clicked()
 {
+    LogClick(m_intercomMode, "ctrl_broadcast", ui->btnSpeaker->isChecked());
     emit ctrl_broadcast(ui->btnSpeaker->isChecked());
 }
 
 void IntercomPlayCtrl::on_btnMic_clicked()
 {
+    LogClick(m_intercomMode, "ctrl_intercom", ui->btnMic->isChecked());
     // The second argument marks a user click; IntercomForm takes it as force and stops even a talk
     // the library keeps running.
     emit ctrl_intercom(ui->btnMic->isChecked(), true);
